The TCP stream fuzz target feeds the frame reader in different read sizes, but it only checks that a returned message has a plausible length and can be read. A reader that shifts, mixes up or loses message bytes at a read boundary can still pass. The target should report a finding when the read size changes which messages or refused frames come out or where they end, or when a message differs from the stream bytes it stands for. The seeds should also include a refused frame with messages after it, a message longer than 255 bytes, and a stream that ends inside a frame.

The target takes a read size from the first input byte, cuts the rest of the input into reads of that size and feeds them to a TcpFrameReader. For each returned message it checks that the pointer is not null and that the length is above 0 and at most kMaxMessageSize. It then copies the message into a block of its exact size and touches it. When the reader returns BAD_FRAME, the loop just continues. Nothing compares the bytes of a message with the stream, and nothing records which frames were refused.

That leaves the reader's main promise untested. TcpFrameReader is documented as reassembling the stream into whole messages whatever the reads cut it into. A ping reply comes out as it stands, and a message frame comes out without its 7-byte header. A fault at a read boundary could return a body of the right length with a wrong byte in it, and every present check would accept it. AddressSanitizer does not help either, because the bad byte still lies inside a valid block.

I see two ways to get an expected result. One is to write a second frame parser in the target and predict every message from the header bytes. That parser would have to decide what happens to a first byte that is neither kPingMark nor kMessageMark, and the documented contract does not settle this. The other is to run the reader itself over the same bytes in another cut and compare. I prefer the second way, because it tests exactly the promise that the cut does not matter and assumes nothing about unusual marks.

One byte per feed is the natural reference cut, since it puts a boundary at every possible position. That pass records one entry for each result: the position in the stream where the message or refused frame ends, and the message length, with 0 for a refused frame. The main loop then expects the same entries in the same order. I compare inside the loop and not only afterwards, so a finding stops at the first result that differs and not after the peer has processed more messages.

Two runs of the same reader can agree and still both be wrong, so the contents need a check of their own. A ping reply comes out unchanged and a frame's message is the frame without its header, so in both cases the message must equal the length bytes of the stream that end where the reader stopped. This needs no copy of earlier messages, only data, end and length. I also require that the message fits between the previous result and this one, so no byte can belong to two messages. The comparison has to come before onReceiveData, because that call takes a non-const pointer to the same block.

Take an event frame FB 00 00 00 0B 00 01 F3 04 07 00 with a read size of 5. The reads are 5, 5 and 1 bytes, and one message of length 4 should end at position 11. If the reader returned F3 04 07 07 instead, the present checks would pass, since 4 is a valid length and the block is readable. With the new checks, the entry from the byte-by-byte pass must be end 11 and length 4, and the message must equal the bytes at positions 7 to 10. The wrong last byte becomes a finding.

The second example is a stream that starts with FB 00 00 00 07 00 01. Its declared length of 7 is below the minimum of 8, so the frame is refused at position 7. If a ping reply follows, it ends at position 16 with length 9. Today the refusal leaves no trace in the target, and a refusal that appears only at some read sizes goes unnoticed. In the new form both results have to match the reference, including the refused one with its length of 0.

The end of the input needs care as well. A reader could drop its last message, and then no comparison inside the loop would fail, so the number of results must also match. If the stream stops inside a frame, both readers should be partial and want the same number of bytes. When the picked read size is 1, the two runs use the same cut and the comparison only shows that the reader is deterministic, but the check against the stream bytes still applies.

The existing seeds contain three short messages, or a refused frame followed by a single byte. I want seeds that start with a refused frame, continue with a ping reply and a 600-byte raw message, and stop one byte short of the end of an event frame. The 600 bytes exceed the largest picked read of 255, so that body always spans several reads unless the whole rest arrives at once. Read sizes of 0, 3, 8 and 255 place the boundaries differently. The extra pass costs one feed call per input byte, which I accept because it does not touch the peer.

@@ -3,11 +3,16 @@
 // every message it returns through the stream peer's receive path and
 // dispatch. A read never takes more than the reader asked for, a returned
 // message lies within the cap and is touched whole, and nothing is
-// dispatched more often than messages came out.
+// dispatched more often than messages came out. Every message is the bytes of
+// the stream up to where the reader stopped, and the size of the reads changes
+// neither the messages nor the refused frames: a second reader that gets the
+// stream byte by byte finds the same ones at the same places.
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "nimbra/stream_rig.h"
 
@@ -23,9 +28,57 @@
             input.insert(input.end(), part.begin(), part.end());
         seeds.add("frames_" + std::to_string(chunk), input);
     }
+    // A refused frame with messages behind it, one of them longer than any
+    // picked read, in a stream that ends inside its last frame.
+    Bytes longRaw(600, 0x5A);
+    longRaw[0] = 0xF3;
+    longRaw[1] = 0x09;
+    for (uint8_t chunk : {0, 3, 8, 255}) {
+        FuzzBytes input{chunk, 0xFB, 0, 0, 0, 7, 0, 1};
+        for (const Bytes& part : {pingReply(7, 8), tcpFrame(longRaw), tcpFrame(event)})
+            input.insert(input.end(), part.begin(), part.end());
+        input.pop_back();
+        seeds.add("recovery_" + std::to_string(chunk), input);
+    }
     // A frame that declares no message bytes, and one above the cap.
     seeds.add("empty_frame", FuzzBytes{0, 0xFB, 0, 0, 0, 7, 0, 1, 0xF3});
     seeds.add("huge_frame", FuzzBytes{3, 0xFB, 0x7F, 0xFF, 0xFF, 0xFF, 0, 1, 0xF3});
+}
+
+// A message or a refused frame: where it ends in the stream, and the length
+// of the message (0: refused).
+struct FramePiece {
+    size_t end;
+    int length;
+};
+
+static bool isPiece(const std::vector<FramePiece>& pieces, size_t i, size_t end, int length)
+{
+    return i < pieces.size() && pieces[i].end == end && pieces[i].length == length;
+}
+
+// What the reader finds in the stream when every read gives it one byte.
+static std::vector<FramePiece> cutByteByByte(TcpFrameReader& reader, const uint8_t* data,
+                                             size_t size)
+{
+    std::vector<FramePiece> pieces;
+    size_t at = 0;
+    while (at < size) {
+        int used = 0;
+        const TcpFrameReader::Result r = reader.feed(data + at, 1, used);
+        FUZZ_CHECK(used >= 0 && used <= 1);
+        at += size_t(used);
+        if (r == TcpFrameReader::NEED_MORE)
+            continue;
+        int length = 0;
+        if (r == TcpFrameReader::MESSAGE) {
+            nByte* message = reader.takeMessage(length);
+            FUZZ_CHECK(message && length > 0);
+            Common::MemoryManagement::deallocateArray(message);
+        }
+        pieces.push_back({at, length});
+    }
+    return pieces;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +95,10 @@
         return made;
     });
     rig.listener.dispatchCount = 0;
+    TcpFrameReader byteReader;
+    const std::vector<FramePiece> pieces = cutByteByByte(byteReader, data, size);
+    size_t seen = 0;  // pieces the reader below has found as well
+    size_t start = 0; // where the last of them ended
     TcpFrameReader reader;
     int messages = 0;
     bool sawPingOrInit = false;
@@ -55,8 +112,13 @@
             const TcpFrameReader::Result r = reader.feed(data + at + offset, int(n - offset), used);
             FUZZ_CHECK(used >= 0 && used <= wanted && size_t(used) <= n - offset);
             offset += size_t(used);
-            if (r == TcpFrameReader::BAD_FRAME)
+            const size_t end = at + offset;
+            if (r == TcpFrameReader::BAD_FRAME) {
+                FUZZ_CHECK(isPiece(pieces, seen, end, 0));
+                ++seen;
+                start = end;
                 continue;
+            }
             if (r != TcpFrameReader::MESSAGE)
                 continue;
             int length = 0;
@@ -66,6 +128,11 @@
             std::unique_ptr<nByte[]> exact(new nByte[size_t(length)]);
             std::copy(message, message + length, exact.get());
             fuzzTouch(exact.get(), size_t(length));
+            FUZZ_CHECK(isPiece(pieces, seen, end, length));
+            FUZZ_CHECK(size_t(length) <= end - start);
+            FUZZ_CHECK(std::equal(exact.get(), exact.get() + length, data + (end - size_t(length))));
+            ++seen;
+            start = end;
             Common::MemoryManagement::deallocateArray(message);
             ++messages;
             sawPingOrInit = sawPingOrInit || exact[0] == TcpFrame::kPingMark ||
@@ -76,6 +143,10 @@
         }
         at += n;
     }
+    // Nothing is missing at the end, and both readers wait for the same rest.
+    FUZZ_CHECK(seen == pieces.size());
+    FUZZ_CHECK(reader.isPartial() == byteReader.isPartial());
+    FUZZ_CHECK(reader.wanted() == byteReader.wanted());
     FUZZ_CHECK(rig.listener.dispatchCount <= messages);
     // Every message was dispatched; a ping reply sets the clock's offset and
     // round trip, an init response or a status report may change more: the
